Setting a view's tint colour calls tintColorDidChange on that view only. Descendants without a tint of their own inherit the colour, yet they are never told that it changed, so a control that paints with its inherited tint keeps the old colour. When setTintColor changes the colour a view hands down, the descendants that take their tint from it should get tintColorDidChange too.

setTintColor stores the colour in tintColor_ and then calls tintColorDidChange on the same object, and nothing else happens. That would be enough if a tint belonged to one view, but the UIView header documents tintColor as the view's own tint, else the nearest ancestor's, else the system blue. One call to the setter can therefore change what tintColor() returns for many views, while the hook runs on one of them. A subclass that redraws or recolours itself in tintColorDidChange is right when its own tint is set and stale when an ancestor's tint is set.

I put the walk in ViewInternals, because that struct already reaches the private members of UIView and the class declaration can stay as it is. The walk stops at a subview that has its own tintColor_, since that colour hides the ancestor's from the whole subtree below it. An alternative is to make the default tintColorDidChange forward the call to the subviews. I reject it because it is a virtual hook: an override that does not call its base would silently cut off everything below it.

Take a root with no tint that holds a plain view A, where A holds a plain label B, and a second subview C whose own tint is green. Today root->setTintColor(red) runs the hook on root alone, although A and B now also answer red. With the new lines the hook runs on root, then A, then B, and C is skipped because it still answers green. If red is then set again with an equal UIColor, root gets its hook as it does today, but A and B hear nothing because their colour is the same. For that check I compare tintColor() before and after by value with isEqual, because comparing pointers would report a change for two separate objects of the same colour. UIColor overrides isEqual, and I take it that it compares the components.

The hooks are arbitrary code, so the walk has to survive changes to the tree. It iterates over a copy of subviews_, which also keeps each subview alive during its callback, and the setter holds a strong reference to the view itself. A subview that an earlier callback has moved elsewhere is skipped, because its superview is no longer the one being walked. A hook that copies its tint into a child with setTintColor also works: by the time the walk reaches that child, it has its own tint and has already had its call.

A test should count hook calls on a small tree like the one above: one call each for root, A and B, and none for C. It should also cover setting an equal colour again, and clearing the tint with null, which has to reach A and B because they fall back to the default. A last case is a hook that removes a later sibling, which then gets no call.

@@ -75,6 +75,19 @@
     // This only raises the flag; layoutIfNeeded clears it and runs the layout.
     static void markLayout(UIView& v) { v.needsLayout_ = true; }
     static void markDisplay(UIView& v) { v.layer_->setNeedsDisplay(); }
+    // Tells the descendants that take their tint from v that it changed, each parent before its
+    // subviews. A subview with a tint of its own hides v's from its whole subtree, so the walk
+    // stops there. Example: with v > [A > [B], C] and a tint set on C, A and B are told and C is
+    // not.
+    static void tellInheritedTint(const UIView& v) {
+        // A copy: the callbacks may change the subviews. One that an earlier callback moved away
+        // no longer inherits from v and is skipped.
+        for (const auto& sub : std::vector<std::shared_ptr<UIView>>(v.subviews_)) {
+            if (sub->tintColor_ || sub->superview().get() != &v) continue;
+            sub->tintColorDidChange();
+            tellInheritedTint(*sub);
+        }
+    }
 };
 
 // The static initializer registers the class and its three methods once. The public setters look
@@ -431,8 +444,13 @@
 }
 
 void UIView::setTintColor(const std::shared_ptr<UIColor>& color) {
+    auto keep = self<UIView>();  // a callback may remove this view from its superview
+    const auto before = tintColor();
     tintColor_ = color;
     tintColorDidChange();
+    // This view is always told; its descendants only when the color they inherit is a different
+    // one. The comparison is by value, since equal colors may be separate objects.
+    if (!before->isEqual(*tintColor())) ViewInternals::tellInheritedTint(*this);
 }
 
 void UIView::setTintAdjustmentMode(UIViewTintAdjustmentMode m) {
